The rule that turns a Windows-1252 byte into its code point is written out twice in the line reader: once where the decoded size is computed and once where the text is decoded. The UTF-8 length thresholds are repeated too. If one copy changes alone, the computed size no longer matches the decoded text. State each rule once, with sizes and decoded bytes staying exactly as they are.

Windows1252AsUtf8Size and AppendWindows1252AsUtf8 both have to know what a Windows-1252 byte means. The first packs that knowledge into a nested conditional: below 0x80 a byte counts 1, from 0xA0 up it counts 2, and in between the kHighControls entry decides between 2 and 3. The second walks the same three ranges with an if chain and calls AppendUtf8 for the two upper ones. The thresholds 0x80 and 0x800 for the UTF-8 length also stand both in AppendUtf8 and in the size expression. Nothing is wrong in the results today, but the two functions agree only because someone kept them in step by hand. The header promises that a line holds at most kMaxLineBytes as decoded too, and the computed size is probably what enforces that, so a silent mismatch would matter.

Two separate facts are repeated, so I want two small helpers beside the table. Windows1252CodePoint gives the code point of a byte: the table entry for 0x80 to 0x9F, and the byte's own value otherwise. Utf8Size gives the encoded length of a code point, and AppendUtf8 selects its branch from that same length. Measuring then becomes a sum of Utf8Size over the code points, and decoding becomes one AppendUtf8 call per byte. The special case for ASCII in AppendWindows1252AsUtf8 can go, because AppendUtf8 already writes a code point below 0x80 as a single byte.

I could instead measure by decoding into a temporary string and taking its length. That would remove the duplication as well, but it would build the whole text before its size is known, which defeats the purpose of a separate size computation. Both helpers can stay local to this source file, so no declaration changes.

Take the bytes 0x61, 0x98 and 0x99. The present size expression gives 1 for 0x61, 2 for 0x98, whose table entry is 0x02DC, and 3 for 0x99, whose entry is 0x2122, so 6 in total. The decoder writes 61, CB 9C and E2 84 A2, which is also 6 bytes. With the helpers, the code points are 0x61, 0x02DC and 0x2122, Utf8Size returns 1, 2 and 3, and AppendUtf8 writes the same six bytes. A byte such as 0xE9 skips the table, keeps its value as its code point and becomes C3 A9 both before and after.

The edges to watch are 0x7F, 0x80, 0x9F and 0xA0, since an off-by-one there would either index outside the 32 entries or bypass the table. Utf8Size covers only lengths up to three, which is enough because a table entry is a char16_t and any other input is a single byte; its comment should state that bound. A test should pin the output of AppendWindows1252AsUtf8 for all 256 byte values. The size function is internal, so it can probably be exercised only through the limit on a long decoded line.

@@ -27,10 +27,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of the Windows-1252 byte `c`.
+char32_t Windows1252CodePoint(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  return kHighControls[c - 0x80];
+}
+
+// The number of bytes in the UTF-8 form of `cp`, which lies below 0x10000.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Appends the UTF-8 form of `cp`, which lies below 0x10000, to `out`.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const size_t size = Utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -44,7 +58,7 @@
 size_t Windows1252AsUtf8Size(std::string_view text) {
   size_t size = 0;
   for (unsigned char c : text) {
-    size += c < 0x80 ? 1 : c >= 0xA0 || kHighControls[c - 0x80] < 0x800 ? 2 : 3;
+    size += Utf8Size(Windows1252CodePoint(c));
   }
   return size;
 }
@@ -86,13 +100,7 @@
 
 void AppendWindows1252AsUtf8(std::string_view text, std::string& out) {
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      AppendUtf8(kHighControls[c - 0x80], out);
-    } else {
-      AppendUtf8(c, out);
-    }
+    AppendUtf8(Windows1252CodePoint(c), out);
   }
 }
 
